The grid tree promises its drawing control one structure report per change, or a single one when a SetRedraw(false) .. SetRedraw(true) batch ends. The listener test ignores structure reports, so a batch that reported too often, too early or not at all would go unnoticed there. Tests should pin down reporting outside, during and after a batch, because each report can cost the control a refresh.

The only check on reporting in OnlyChangedCellsAreReported uses a Recorder struct local to that test. Its CellChanged override stores the column, but its StructureChanged override has an empty body, so every structure report is discarded. ISuperGridListener has just these two notifications, and the header makes a precise promise about the discarded one: structure changes are reported once per change, or once when a batch ends. Code that fills a grid with many rows probably relies on this to avoid refreshing the control for every row.

The Recorder has to count structure reports, and a second test has to use it. I could write another local listener inside the new test, but then two nearly identical structs would sit next to each other. Moving the Recorder to namespace scope after Sample and giving it a structureChanges counter is simpler. The existing cell test then only declares a Recorder. Its columns vector is filled exactly as before, so its expectation of {2, 2, 2, 2} keeps its meaning.

The new test needs a baseline outside a batch, otherwise a tree that never reports single changes could pass part of it. With the listener set after Sample is built, inserting "d" must bring structureChanges to 1, and moving y under C: must bring it to 2. Then SetRedraw(false) opens a batch with an insert, a move and a delete. The counter must still be 2 before SetRedraw(true) and exactly 3 after it. Three reports at the end would give 5, and a forgotten report would leave 2. With the present Recorder, the same sequence leaves nothing to compare, because the empty override drops each call.

I also want to know that the batch delays only the report and does not lose the changes. Sample starts with 7 visible rows. Adding "d" and "e" makes 9, and deleting B: makes 8, since y has already moved out of it and the moved rows stay visible under the expanded C:. VisibleCount() must therefore give 8 once the batch is over. One more insert afterwards must raise the counter to 4, which shows that immediate reporting has resumed.

I keep the test to what the header states. Nested SetRedraw calls are probably supported, judging by the m_redrawOffCount member, but the comments there do not spell out that behaviour, so I do not assert it. The same goes for cell changes made during a batch. The inserts leave the expand argument at its default, so expansion cannot add a report of its own to the counts. The Recorder is declared before Sample, as in the existing test, so it outlives the tree that points to it, and the listener is cleared at the end as well.

@@ -35,6 +35,14 @@
     CTreeItem* by = tree.InsertItem(b, Row("y"), true);
     CTreeItem* c = tree.InsertItem(root, Row("C:", true), true);
     CTreeItem* cx = tree.InsertItem(c, Row("x"), true);
+};
+
+// Keeps what the tree reports to its drawing control.
+struct Recorder : platform::ui::ISuperGridListener {
+    std::vector<int> columns;  // one for each cell change
+    int structureChanges = 0;
+    void StructureChanged() override { ++structureChanges; }
+    void CellChanged(CTreeItem*, int column) override { columns.push_back(column); }
 };
 
 TEST(SuperGridTreeTest, SearchFindsTheFirstInTreeOrderAfterEveryChange)
@@ -126,15 +134,37 @@
     EXPECT_EQ(order, (std::vector<std::string> {"Depot 1:", "Depot 10:", "Z:", "a", "b", "C"}));
 }
 
+// A structure change is reported at once; those of a batch are held back
+// and reported together, once, when the batch ends.
+TEST(SuperGridTreeTest, ABatchOfStructureChangesIsReportedOnce)
+{
+    Recorder recorder;
+    Sample s;
+    s.tree.SetListener(&recorder);
+    s.tree.InsertItem(s.root, Row("d"));
+    EXPECT_EQ(recorder.structureChanges, 1);
+    EXPECT_TRUE(s.tree.MoveItem(s.by, s.c));
+    EXPECT_EQ(recorder.structureChanges, 2);
+
+    s.tree.SetRedraw(false);
+    s.tree.InsertItem(s.root, Row("e"));
+    EXPECT_TRUE(s.tree.MoveItem(s.ax, s.c));
+    s.tree.DeleteItem(s.b);
+    EXPECT_EQ(recorder.structureChanges, 2);
+    s.tree.SetRedraw(true);
+    EXPECT_EQ(recorder.structureChanges, 3);
+    EXPECT_EQ(s.tree.VisibleCount(), 8);  // 7 at first, d and e added, B: deleted
+
+    s.tree.InsertItem(s.root, Row("f"));  // after the batch: at once again
+    EXPECT_EQ(recorder.structureChanges, 4);
+    s.tree.SetListener(nullptr);
+}
+
 // Only a change is reported to the drawing control: setting a cell to what
 // it holds draws nothing again, every real change still does.
 TEST(SuperGridTreeTest, OnlyChangedCellsAreReported)
 {
-    struct Recorder : platform::ui::ISuperGridListener {
-        std::vector<int> columns;
-        void StructureChanged() override {}
-        void CellChanged(CTreeItem*, int column) override { columns.push_back(column); }
-    } recorder;
+    Recorder recorder;
     Sample s;
     s.tree.SetListener(&recorder);
     s.tree.SetCellText(s.ax, 2, "text");
